When memory has run out, a failing C call can leave no error text. The last-error store needs a fresh allocation for each text it keeps, and when that allocation fails the getter returns NULL, as if nothing had gone wrong. A host then sees an error value without a reason, just when it needs one. We want a stored failure to stay readable without any allocation. A text too long to keep that way may be shortened, ending in "..." without splitting a UTF-8 character. The unwritable-file message should survive the shortage too. With memory available, texts stay as they are.

The store today is a struct with a single `char* text`, and the pointer always comes from `malloc`. `ruvel_set_last_error_message` measures the text, allocates a copy, fills it if the allocation succeeded, frees the old text and puts the new pointer in its place. If `malloc` returns null, the old text is freed anyway and the store ends up null. The comment there says so openly and is content that nothing is raised.

Not raising is right, because `guarded` calls this function from its exception handlers. The null is the weak point. `ruvel_get_last_error_message` returns the pointer as it stands, and null there is the value that means no failure. The host gets an error value from the call and then learns from the store that nothing happened.

The failure that suffers most is the shortage itself. Suppose a call raises `std::bad_alloc` because the process has nothing left. `guarded` passes its `what()` text, "std::bad_alloc" with the GNU library, which needs 15 bytes with the closing zero. Under the present lines `malloc(15)` may fail as well, and the getter then returns null. Under the new lines those 15 bytes go into an array that already belongs to the thread's store, so the getter returns "std::bad_alloc".

The remedy is to give `LastError` room of its own. It becomes a class with a 512-byte array, a heap pointer and a pointer to whichever of the two holds the current text. A text of up to 511 bytes goes into the array and asks for no memory. From 512 bytes on it still gets a heap copy in full, so a long message, such as a parser error quoting its input, is not shortened while memory is available.

I considered keeping `malloc` first and falling back to a constant such as "Out of memory". That is shorter, but it replaces the real reason with a guess: a failure about a wrong argument would be reported as a memory problem. I also considered an array alone, without the heap, but that would shorten long texts on a healthy system, which hosts would notice. Using both keeps full texts in the ordinary case and loses only the tail of a long one in the rare case.

When a long text finds no heap memory, the array takes its first 511 bytes and the end is overwritten with "...". The mark tells a reader that something is missing. The dots and the closing zero need 4 bytes, so the cut is at byte 508 at the latest. A 600-byte ASCII text gives null today in that situation, and will give its first 508 bytes followed by "...".

The cut must not fall inside a multi-byte character. Names and paths in messages may be UTF-8, and a host that decodes strictly would fail on the error text instead of showing it. So the cut moves back while the byte at that position is a continuation byte, meaning its top two bits are 10. If a two-byte "é" occupies bytes 507 and 508, byte 508 is a continuation byte, the cut moves to 507, and the whole character is dropped. The loop stops at zero, so even a text made entirely of continuation bytes ends safely as "...".

The argument may be the stored text itself, as the present comment warns, and the new layout adds a second form of that case. If the old text is on the heap, it has to be read before it is freed, so the `free` stays after the copying. If the old text is in the array, source and destination overlap, and `memcpy` is not allowed there. I use `memmove`, which also handles a pointer into the middle of the stored text. A long text can never lie in the array, so shortening has only the heap case to consider.

`report_unwritable_file` has a related weakness. It joins the path with two literals as a `std::string` before anything is stored, so with no memory that join throws `std::bad_alloc` and the message about the file is never stored. If the store accepts the text in parts and joins them itself, no temporary string is needed. For the path "out.anml" the parts are 21, 8 and 14 bytes, 43 in all, and they go straight into the array. The wording is the same as now.

That is why the storing function takes an `initializer_list` of `string_view` and not a single pointer. `ruvel_set_last_error_message` passes one part and the file message passes three. The parts are written one after another, so a later part must not point into the stored text, because an earlier one could already have overwritten it. The path is a separate `std::string` and the literals are static, so neither use breaks that rule, but I will state it in the comment on the function.

A few results have to stay as they are. A null argument still counts as an empty text, so the getter returns "" and not null. The empty text lands in the array and the current pointer refers to it, which keeps it distinct from no failure. Resetting frees the heap copy and sets both pointers to null, so a later store or the end of the thread cannot free it twice. The store keeps ownership of the text, and the host still must not free it.

The price is half a kilobyte per thread that uses the store, which is small beside a thread's stack. I mark the member functions `noexcept`, because they run inside exception handlers and nothing in them can throw: they only measure, copy, and call `malloc` and `free`. Copying stays forbidden for the reason given today, and now also because the text pointer may refer to the object's own array.

Tests should pin both sides of the limit with memory available: texts of 511 and 512 bytes come back complete. Storing the getter's own result again should leave a short text and a long one unchanged, and null should read back as "". An unwritable path should still give "Unable to open file 'PATH' for writing!".

The shortage needs a `malloc` that a test can make fail on demand, probably by interposing it in a small separate test program. There, a short text should come back complete, a 600-byte ASCII text should come back as 511 bytes ending in "...", and a text with a two-byte character across the cut should still be valid UTF-8. Storing a long text again from its own heap copy while `malloc` fails is worth a case too, ideally under an address checker, since that is where a wrong order of `free` and copying would show.

@@ -5,16 +5,19 @@
  * that deref opens. Converting a handle also enters its environment into the running call's frame,
  * and making new handles or asking for the working environment relies on that, so conversions come
  * first, inside guarded. Failures travel as exceptions until guarded stores their text in the
- * per-thread store kept here. The C functions at the end serve that store, the error checks, the
- * destroyers, equality and hashing.
+ * per-thread store kept here, which takes a text even when no memory is left. The C functions at
+ * the end serve that store, the error checks, the destroyers, equality and hashing.
  */
 #include "capi/capi_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "capi/capi_environments.h"
 #include "core/errors.h"
@@ -35,18 +38,82 @@
 
 namespace {
 
-// The text of the most recent failure on this thread, allocated with malloc;
-// null when none. One store per thread: threads that use separate
-// environments at once each read their own failures, and never free a text
-// another thread is storing or reading. The holder frees the text when its
-// thread ends.
-struct LastError {
-    char* text = nullptr;
+// The text of the most recent failure on this thread. One store per thread:
+// threads that use separate environments at once each read their own
+// failures, and never free a text another thread is storing or reading.
+// A short text lies in the store itself, so that a failure for want of
+// memory can still be told; a longer one is allocated with malloc, and the
+// store frees it when its thread ends.
+class LastError {
+public:
     LastError() = default;
-    // A copy would hold the same pointer, and both destructors would free it.
+    // A copy would hold the same heap pointer, and both destructors would free it; its text
+    // pointer could also refer to the array of the other store.
     LastError(const LastError&) = delete;
     LastError& operator=(const LastError&) = delete;
-    ~LastError() { std::free(text); }
+    ~LastError() { std::free(heap_); }
+
+    // The stored text; null when none.
+    const char* text() const noexcept { return text_; }
+
+    // Stores the joined parts as the new text and returns it, never null. Without memory for a
+    // long text, its beginning is kept and ends in "...". The first part may lie in the text
+    // stored so far; a later one may not, since the parts before it may have overwritten it.
+    const char* store(std::initializer_list<std::string_view> parts) noexcept {
+        std::size_t length = 0;
+        for (const std::string_view part : parts) length += part.size();
+        char* copy = nullptr;
+        if (length >= kRoom) copy = static_cast<char*>(std::malloc(length + 1));
+        if (copy != nullptr) {
+            join(parts, copy, length + 1);
+        } else {
+            join(parts, room_, kRoom);
+            if (length >= kRoom) mark_cut();
+        }
+        // The old text is freed only now, because the first part may have been read from it.
+        std::free(heap_);
+        heap_ = copy;
+        text_ = copy != nullptr ? copy : room_;
+        return text_;
+    }
+
+    void clear() noexcept {
+        std::free(heap_);
+        // Without this the next stored failure, or the end of the thread, would free the same
+        // text again.
+        heap_ = nullptr;
+        text_ = nullptr;
+    }
+
+private:
+    // Bytes in the store itself, the closing zero included.
+    static constexpr std::size_t kRoom = 512;
+    static constexpr char kCut[] = "...";
+
+    // Writes the parts one after another, as far as `size` bytes with the closing zero allow.
+    static void join(std::initializer_list<std::string_view> parts, char* to, std::size_t size) noexcept {
+        std::size_t used = 0;
+        for (const std::string_view part : parts) {
+            const std::size_t taken = std::min(part.size(), size - 1 - used);
+            // The part may overlap the place it is written to, which memcpy does not allow.
+            std::memmove(to + used, part.data(), taken);
+            used += taken;
+        }
+        to[used] = '\0';
+    }
+
+    // Ends the full array in "...". The cut moves back over UTF-8 continuation bytes (10xxxxxx),
+    // so that no character is split.
+    void mark_cut() noexcept {
+        std::size_t end = kRoom - sizeof(kCut);
+        while (end > 0 && (static_cast<unsigned char>(room_[end]) & 0xc0u) == 0x80u) --end;
+        std::memcpy(room_ + end, kCut, sizeof(kCut));
+    }
+
+    // Points to room_ or heap_.
+    const char* text_ = nullptr;
+    char* heap_ = nullptr;
+    char room_[kRoom] = {};
 };
 
 thread_local LastError last_error;
@@ -121,7 +188,9 @@
 }
 
 void report_unwritable_file(const std::string& path) {
-    ruvel_set_last_error_message(("Unable to open file '" + path + "' for writing!").c_str());
+    // The store joins the parts itself: a string built here could fail for want of memory, and
+    // the message would be lost.
+    last_error.store({"Unable to open file '", path, "' for writing!"});
 }
 
 void check_out_pointer(const void* out) {
@@ -387,27 +456,16 @@
     // A null text is stored as an empty one, so the getter then returns an empty string and not
     // the null that means no failure.
     if (text == nullptr) text = "";
-    std::size_t size = std::strlen(text) + 1;
-    // The copy is made before the old text is freed, because the argument may be the stored text
-    // itself, as returned by the getter. When malloc fails the store ends up null and nothing is
-    // raised, which matters because guarded calls this from its exception handlers.
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy != nullptr) std::memcpy(copy, text, size);
-    std::free(last_error.text);
-    last_error.text = copy;
-    return copy;
+    // The argument may be the stored text itself, as returned by the getter. Nothing is raised,
+    // even without memory, which matters because guarded calls this from its exception handlers.
+    return last_error.store({text});
 }
 
 // The text stays owned by the store: the host must not free it, and the next failure stored or
 // reset on this thread ends its life. A host that needs it longer copies it first.
-const char* ruvel_get_last_error_message(void) { return last_error.text; }
-
-void ruvel_reset_error_message(void) {
-    std::free(last_error.text);
-    // Without this the next stored failure, or the end of the thread, would free the same text
-    // again.
-    last_error.text = nullptr;
-}
+const char* ruvel_get_last_error_message(void) { return last_error.text(); }
+
+void ruvel_reset_error_message(void) { last_error.clear(); }
 
 const char* ruvel_get_version(void) { return ruvel_version_string(); }
 
